A wildcard that excludes a namespace other than the document's own is written as an xs:group reference, and the documentation attached to it is silently lost. Keep that documentation in the generated schema, as already happens for wildcards written as xs:any, so readers still see the author's explanation.

visitWildcardElement has two ways to write a wildcard. When otherNamespaceForWildcard gives a namespace that differs from the target namespace, the method opens an xs:group reference, writes ref, calls endWrapper and returns at once. Otherwise it opens an xs:any, writes the namespace and processContents attributes, and then calls outputAnnotationWithAnnotated for wildcardElement. The early return in the first case means the annotation call is never reached, so whether documentation survives depends on which namespace is excluded.

Take a wildcard that allows any namespace but urn:a and is documented as "Any extension element". In a document with target namespace urn:a, it becomes an xs:any containing that documentation. In a document with target namespace urn:b, the present code gives an xs:group element with a ref attribute and no content. With the change, the second document gets the same reference with an xs:annotation inside it, and the first document's output stays as it is.

I could put a second annotation call before the early return, but that keeps two endings that can drift apart again. I prefer to make the two forms an if and an else that only choose the start method and the attributes, followed by one shared annotation call and one endWrapper. For that, wrapped has to be declared before the branch, because each start method's result must still reach endWrapper to keep the tags balanced. The documentation belongs on the reference and not on the group it names: that group stands for a whole namespace and is probably referenced by several wildcards with different explanations.

XML Schema allows an annotation as the content of an xs:group reference, and the call comes after ref is written, while attributes are no longer needed. A wildcard without documentation still yields an empty reference, since outputAnnotationWithAnnotated writes nothing for it. A test should pin down the urn:b case with and without documentation, and also as the direct content of a group definition, where the wrapping xs:sequence must still close correctly.

@@ -165,20 +165,23 @@
     TRXMLWriter& writer = m_basicOutput.writer();
     const TRWildcard& wildcard = *wildcardElement.wildcard();
     const std::optional<QString> other = TRNamespaceManager::otherNamespaceForWildcard(wildcard);
+    bool wrapped = false;
     // In XML Schema "##other" is relative to the target namespace of the document it stands in, so
     // it can be written in place only when the excluded namespace is this document's own.
     if (other && *other != m_basicOutput.targetNamespace()) {
         // "##other" of another namespace: the group its document defines around the wildcard.
-        const bool wrapped = startWrapperForGroupRef();
+        wrapped = startWrapperForGroupRef();
         const QString groupName = m_basicOutput.namespaceManager().otherElementNameForNamespace(*other);
         writer.attributeWithNameValue(QStringLiteral("ref"),
                                       m_basicOutput.qualifyNameWithNamespaceLocalName(*other, groupName));
-        endWrapper(wrapped);
-        return TRVoidValueSingleton;
-    }
-    const bool wrapped = startWrapperForAny();
-    m_basicOutput.namespaceAttributeForWildcard(wildcard);
-    writer.attributeWithNameValue(QStringLiteral("processContents"), m_basicOutput.options().anyProcessContents());
+    } else {
+        wrapped = startWrapperForAny();
+        m_basicOutput.namespaceAttributeForWildcard(wildcard);
+        writer.attributeWithNameValue(QStringLiteral("processContents"),
+                                      m_basicOutput.options().anyProcessContents());
+    }
+    // The annotation belongs to this use of the wildcard, so a group reference carries it itself;
+    // the group it names stands for the namespace as a whole.
     m_basicOutput.outputAnnotationWithAnnotated(&wildcardElement);
     endWrapper(wrapped);
     return TRVoidValueSingleton;
